The start-up test runs Auto Edit only on an AUTOEXEC.BAT with PATH in capitals and a line end after its last line. Files typed by hand often have neither. Cover such a start-up too, so that a lost install directory or a dropped last line is noticed.

StartUpPathHoldsTheInstallDirectory varies only the install directory, `c:\omenu` or `c:\`. Both cases use the single text `Autoexec`, whose PATH lines are in capitals and whose last line ends in CR LF. Auto Edit is declared to extend every line whose first four characters are PATH in any case, and it works line by line. Two ordinary inputs are therefore never run in DOSBox: a PATH line in small or mixed letters, and a last line that stops at the end of the file.

The last line matters most, because it is itself a PATH line. If a copy dropped an unterminated line, the `c:\omenu` case would probably end with `PATH=Z:\;C:\DOS;c:\omenu`, without `C:\UTIL`. If the edit missed `path=` in small letters, the result would be `PATH=Z:\;C:\DOS;C:\UTIL;c:\omenu`, without the first install directory. With the present text, neither mistake would show.

I add a second start-up text, `TypedAutoexec`, with the same commands and values, so the expected PATH is the same as for `Autoexec`: `PATH=Z:\;C:\DOS;c:\omenu;C:\UTIL;c:\omenu` for `c:\omenu`, and the matching value for `c:\`. Only the letters of the two PATH commands and the missing final CR LF differ, so a failure points at one of those. I leave `%PATH%` in capitals because expanding variables is the command processor's job, not Auto Edit's. Changing `Autoexec` itself would lose the plain form, so each `Case` names its own text instead.

The loop already writes AUTOEXEC.BAT afresh and removes RUNS.LOG for each case, so the new rows do not depend on the earlier ones. Because a directory now appears in two rows, the trace has to show the text as well. I don't compare the edited file's bytes: whether Auto Edit supplies the missing CR LF is its own choice, and what counts here is the PATH that DOS ends up with. The cost is two more DOSBox runs.

@@ -17,20 +17,32 @@
     "ECHO autoexec: %MENUTEST%>>C:\\RUNS.LOG\r\n"
     "PATH %PATH%;C:\\UTIL\r\n";
 
+// The same start-up as typed by hand: PATH in small and mixed letters, and no line end after
+// the last line.
+const char* const TypedAutoexec =
+    "@ECHO OFF\r\n"
+    "path=Z:\\;C:\\DOS\r\n"
+    "SET MENUTEST=set\r\n"
+    "ECHO autoexec: %MENUTEST%>>C:\\RUNS.LOG\r\n"
+    "Path %PATH%;C:\\UTIL";
+
 using AutoexecDosBoxTest = DosBoxTest;
 
 TEST_F(AutoexecDosBoxTest, StartUpPathHoldsTheInstallDirectory) {
   struct Case {
+    const char* Text;
     const char* Dir;
     const char* Path;
   };
   const Case cases[] = {
-      {"c:\\omenu", "PATH=Z:\\;C:\\DOS;c:\\omenu;C:\\UTIL;c:\\omenu"},
-      {"c:\\", "PATH=Z:\\;C:\\DOS;c:\\;C:\\UTIL;c:\\"},
+      {Autoexec, "c:\\omenu", "PATH=Z:\\;C:\\DOS;c:\\omenu;C:\\UTIL;c:\\omenu"},
+      {Autoexec, "c:\\", "PATH=Z:\\;C:\\DOS;c:\\;C:\\UTIL;c:\\"},
+      {TypedAutoexec, "c:\\omenu", "PATH=Z:\\;C:\\DOS;c:\\omenu;C:\\UTIL;c:\\omenu"},
+      {TypedAutoexec, "c:\\", "PATH=Z:\\;C:\\DOS;c:\\;C:\\UTIL;c:\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Dir);
-    PutFile(Root / "AUTOEXEC.BAT", Autoexec);
+    SCOPED_TRACE(std::string(c.Dir) + " added to:\n" + c.Text);
+    PutFile(Root / "AUTOEXEC.BAT", c.Text);
     fs::remove(Root / "RUNS.LOG");
     ASSERT_EQ(installer::AutoEditPath(c.Dir), std::nullopt);
     ASSERT_TRUE(RunDos({"CALL C:\\AUTOEXEC.BAT", "PATH>C:\\OUT.TXT"}));
